The agent's server tests never put two agents on the same port, yet that happens whenever the agent is updated, restarted after a crash or started twice. Please cover it. An agent started after an earlier one ended by SIGTERM, SIGINT or SIGKILL should take over the port. A second agent should exit with the usual reason while the first keeps answering. A port changed in the config between two runs should take effect. These tests, and the default port ones, must confirm that the health answer comes from the agent under test, because a bare 200 could come from another one.

The need starts with what a healthy agent means in this fixture. `waitUntilHealthy` ends in a comparison of the HTTP status with 200 on the numeric loopback address. That is enough while one agent is the only possible listener on a port. It says nothing about who answered, and once two agents can share a port number, that becomes the main question.

Suppose an earlier agent with process id 4100 and version 1.0.0 is still listening, and a later one with process id 4200 and version 1.1.0 is started for the same port. If the later process has not exited at the moment of the state check, polling the port gets a 200 from process 4100, and the status comparison gives true for the later agent. A restart test built on that alone could pass although the later agent never served anything.

The health body already holds what I need to tell them apart. The default port test reads `appVersion` from it, and the version test elsewhere in this suite also compares `pid` with the child's process id. So I add `answersAsItself` to `RunningAgent`: it makes one request, requires status 200 and an object body, and then compares both members with the object's own values. In the example, the body with pid 4100 and version 1.0.0 fails against 4200 and 1.1.0, and the failure message prints the body that arrived.

For that comparison the object has to know its version. The constructor receives `appVersion` and only passes it into the child's environment, so I keep a copy in a member. Passing the expected version into the check would also work, but every caller would then repeat a string it gave the constructor a few lines earlier, and a mismatch between the two would look like an agent fault. The process id needs no copy, because `process_` already has it.

I leave `waitUntilHealthy` as it is and do not fold the identity check into it. It answers whether something is up on the port, and it polls until a deadline. The identity check should be a single request made after that, so a wrong answer is reported at once with its body instead of as a plain false after a long wait. It returns an `AssertionResult`, the same form that `everyLineIsTimeStamped` uses in this file.

The existing test for a taken port covers a `QTcpServer` as the occupant. Its checks are exactly what a second agent should satisfy too: it exits by itself, and standard error names the port and 127.0.0.1 as already in use. Copying them would let the two versions drift apart, so I turn that body into a function that takes a config path and a port. The original test keeps its `QTcpServer` and calls the function, so none of its checks is lost.

The function takes the config path instead of writing the config, because the second agent should read the very file the first one was started from. That is the realistic double start. For an occupant on port 50123, the expected text is still "port 50123 on 127.0.0.1 is already in use", whether the port is held by a plain socket or by an agent.

In the second-agent test, the exit is only half of the matter. The agent that was there first must be unharmed, so I ask it to identify itself after the newcomer has gone. The first agent runs as 2.5.0 and the newcomer as 1.0.0, so both the pid and the version would show a mix-up. A clean stop with SIGTERM at the end confirms that the first one was still in normal working order.

For restarts I use a parameterized suite over the signal that ends the earlier agent. SIGTERM and SIGINT are the orderly endings, and the existing signal suite already expects a clean exit from them. SIGKILL stands in for a crash: the process cannot catch it, so no shutdown code of its own runs. The later agent must be able to bind the port in all three cases.

`stop` returns true only for a normal exit with status 0. For SIGKILL the right expectation is therefore false, and for the other two it is true. I write this as one comparison with `GetParam() != SIGKILL`, so the helper's result is checked in every case. Ignoring it for SIGKILL would hide a case where the signal did not do what the test assumes.

Binding after SIGKILL deserves a thought, because connections from the earlier health checks may linger in a closing state. The runtime's listening socket probably allows address reuse, as server sockets usually do on Unix systems, so such remnants should not block the new listener. If they did, the later agent would exit with the port-in-use reason, and a companion that restarts its agent after a crash would be stuck, so this is worth pinning.

The last new test changes the configured port between two runs. I pick the second port while the earlier agent still holds the first, so the two numbers cannot be the same. After the restart, the later agent must identify itself on the new port, and the former port must be free. The config is rewritten at the same path, which relies on the temporary home's `writeFile` replacing an existing file; that is probably so for an ordinary write.

The default port test gains from the same check. It runs on a fixed number that an installed agent might also use, and at present it reads only `appVersion` from the body. With version 2.0.0, another agent of the same version would pass the present comparison, whereas `answersAsItself` would reject it for its pid. The version comparison and the demand for an object body are both contained in the new check, so nothing is loosened there.

What remains is the description at the top of the file, which lists what the parameterized suites cover. Restarts belong in that list, together with a sentence on when to use the identity check, since the next person adding a test with two agents needs to know that a 200 alone is not proof. The agent itself needs no change: every expectation here follows from behaviour that the suite already relies on, namely the health members, the exit reason and the release of the port.

@@ -3,8 +3,9 @@
  * logs and how it exits. The fixture writes a config file into a per-test temporary home. Agents
  * that should keep running are started through RunningAgent, which must see a health answer before
  * a test probes anything. Agents expected to quit on their own are run through runScript, and the
- * test inspects their exit. Parameterized suites cover request paths, stop signals, Host headers,
- * broken configs, port fallback and refused ports. Configs carry secretToken so that every body
+ * test inspects their exit. Where agents follow or meet each other on a port, answersAsItself tells
+ * whose health answer it is. Parameterized suites cover request paths, stop signals, restarts, Host
+ * headers, broken configs, port fallback and refused ports. Configs carry secretToken so that every body
  * and log can be checked for it.
  */
 #include "agent/agent_script.h"
@@ -82,7 +83,8 @@
     // runtime on server.mjs, either directly or through a shell that first lowers the descriptor
     // limit.
     RunningAgent(const QString& configPath, const QString& appVersion,
-                 std::optional<int> descriptorLimit = std::nullopt) {
+                 std::optional<int> descriptorLimit = std::nullopt)
+        : appVersion_(appVersion) {
         QProcessEnvironment environment = agentEnvironment();
         environment.insert(QStringLiteral("KELVANE_CONFIG"), configPath);
         environment.insert(QStringLiteral("KELVANE_APP_VERSION"), appVersion);
@@ -120,6 +122,25 @@
         return waitForHttpOk(healthUrl(QStringLiteral("127.0.0.1"), port), startDeadline).status == 200;
     }
 
+    // Whether the health answer on `port` comes from this very process and reports its version. Status
+    // 200 alone could come from another agent on the same port.
+    ::testing::AssertionResult answersAsItself(quint16 port) const {
+        // One request without retries, so a wrong answer is reported at once.
+        const HttpAnswer answer = httpGet(healthUrl(QStringLiteral("127.0.0.1"), port), 10s);
+        const std::optional<QJsonObject> health = jsonObject(answer.body);
+        if (answer.status != 200 || !health) {
+            return ::testing::AssertionFailure()
+                   << "no health answer, status " << answer.status << ": " << answer.body.constData();
+        }
+        if (health->value("pid") != QJsonValue(process_.processId()) ||
+            health->value("appVersion") != QJsonValue(appVersion_)) {
+            return ::testing::AssertionFailure()
+                   << "not the answer of process " << process_.processId() << " with version "
+                   << appVersion_.toStdString() << ": " << answer.body.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends `signal` and waits for the exit; true when the agent exited normally with status 0.
     bool stop(int signal) {
         // ::kill is used so that any signal, such as SIGINT, can be sent to the agent's process
@@ -146,6 +167,7 @@
     qint64 processId() const { return process_.processId(); }
 
 private:
+    QString appVersion_; // what this agent's health answer must report
     QProcess process_;
 };
 
@@ -274,13 +296,11 @@
     return std::string(info.param == SIGTERM ? "Term" : "Int");
 });
 
-// A QTcpServer bound to port 0 takes a loopback port chosen by the system, and the agent is then
-// configured to use that same port.
-TEST_F(AgentServerTest, ExitsWithAReasonWhenItsPortIsTaken) {
-    QTcpServer occupant;
-    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+// Runs an agent whose config names `port`, which somebody else already holds, and checks that it gives
+// up by itself with one line naming that port.
+void expectExitOnTakenPort(const QString& configPath, quint16 port) {
     QProcessEnvironment environment = agentEnvironment();
-    environment.insert(QStringLiteral("KELVANE_CONFIG"), writeConfigWithPort(occupant.serverPort()));
+    environment.insert(QStringLiteral("KELVANE_CONFIG"), configPath);
     environment.insert(QStringLiteral("KELVANE_APP_VERSION"), QStringLiteral("1.0.0"));
 
     // runScript is used rather than RunningAgent because the agent is expected to exit without
@@ -291,9 +311,73 @@
     EXPECT_TRUE(isOneLineReason(exit.standardError));
     EXPECT_TRUE(everyLineIsTimeStamped(exit.standardError));
     // The message must name both the port and the loopback address it tried.
-    EXPECT_TRUE(exit.standardError.contains("port " + QByteArray::number(occupant.serverPort()) +
-                                            " on 127.0.0.1 is already in use"))
+    EXPECT_TRUE(
+        exit.standardError.contains("port " + QByteArray::number(port) + " on 127.0.0.1 is already in use"))
         << exit.standardError.constData();
+}
+
+// A QTcpServer bound to port 0 takes a loopback port chosen by the system, and the agent is then
+// configured to use that same port.
+TEST_F(AgentServerTest, ExitsWithAReasonWhenItsPortIsTaken) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    expectExitOnTakenPort(writeConfigWithPort(occupant.serverPort()), occupant.serverPort());
+}
+
+// Here the port is held by another agent, as when the agent is started twice from one config.
+TEST_F(AgentServerTest, KeepsAnsweringWhenASecondAgentIsStarted) {
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QString config = writeConfigWithPort(port);
+    RunningAgent agent(config, QStringLiteral("2.5.0"));
+    ASSERT_TRUE(agent.waitUntilHealthy(port));
+
+    expectExitOnTakenPort(config, port);
+    EXPECT_TRUE(agent.answersAsItself(port));
+    EXPECT_TRUE(agent.stop(SIGTERM));
+}
+
+class AgentRestartTest : public AgentServerTest, public ::testing::WithParamInterface<int> {};
+
+// An update or a crash ends one agent, and the next one starts from the same config.
+TEST_P(AgentRestartTest, TheNextAgentTakesOverThePort) {
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QString config = writeConfigWithPort(port);
+    RunningAgent earlier(config, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(earlier.waitUntilHealthy(port));
+    ASSERT_TRUE(earlier.answersAsItself(port));
+    // SIGKILL cannot be caught, so it is the one signal here that never gives a clean exit.
+    EXPECT_EQ(earlier.stop(GetParam()), GetParam() != SIGKILL);
+
+    RunningAgent later(config, QStringLiteral("1.1.0"));
+    ASSERT_TRUE(later.waitUntilHealthy(port)) << later.allOutput().constData();
+    EXPECT_TRUE(later.answersAsItself(port));
+}
+
+// SIGKILL stands for a crash, after which the agent had no chance to close its socket itself.
+INSTANTIATE_TEST_SUITE_P(Signals, AgentRestartTest, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM  ? "Term"
+                                                : info.param == SIGINT ? "Int"
+                                                                       : "Kill");
+                         });
+
+// The config file is rewritten between the two runs, as when the user chooses another port.
+TEST_F(AgentServerTest, MovesToAChangedPortWhenRestarted) {
+    const quint16 formerPort = freeLoopbackPort();
+    ASSERT_NE(formerPort, 0);
+    RunningAgent earlier(writeConfigWithPort(formerPort), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(earlier.waitUntilHealthy(formerPort));
+    // Picked while the earlier agent still holds its port, so the two numbers differ.
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(earlier.stop(SIGTERM));
+
+    RunningAgent later(writeConfigWithPort(port), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(later.waitUntilHealthy(port)) << later.allOutput().constData();
+    EXPECT_TRUE(later.answersAsItself(port));
+    EXPECT_TRUE(loopbackPortIsFree(formerPort));
 }
 
 // The status line of one request sent as raw bytes, so that its Host header is exactly the test's; 0 when
@@ -516,10 +600,8 @@
     }
     RunningAgent agent(writeConfig(config), QStringLiteral("2.0.0"));
     ASSERT_TRUE(agent.waitUntilHealthy(defaultAgentPort)) << agent.allOutput().constData();
-    const std::optional<QJsonObject> health =
-        jsonObject(httpGet(healthUrl(QStringLiteral("127.0.0.1"), defaultAgentPort), 10s).body);
-    ASSERT_TRUE(health.has_value());
-    EXPECT_EQ(health->value("appVersion"), QJsonValue(QStringLiteral("2.0.0")));
+    // The port is a fixed one, so an installed agent could be the one answering on it.
+    EXPECT_TRUE(agent.answersAsItself(defaultAgentPort));
     EXPECT_TRUE(agent.stop(SIGTERM));
 }
 
